Column defaults from PostgreSQL keep a stray piece of the cast when its type is a time type with a precision, such as "timestamp(3) without time zone", or a double-quoted name holding a blank. These casts should be taken out whole, so that the default the database tools receive is usable.

CastTypeLength decides how much of the text after "::" is the type, and whatever lies beyond that length stays in the default. It knows the spaced names only in their plain form, such as "timestamp without time zone". PostgreSQL writes a precision inside such a name, after the first word. No spaced name matches then, the loop takes "timestamp", the parenthesis branch takes "(3)", and the function stops before " without time zone". The loop has a second gap: it accepts a double quote as one more name character but does not track that it is inside quotes, so a blank or a non-ASCII byte in a quoted name ends the type too early.

Two examples show the effect. For "(CURRENT_TIMESTAMP)::timestamp(3) without time zone", SqlServerDefault now gives "((CURRENT_TIMESTAMP) without time zone)", which is not valid SQL. With the whole type taken, the parenthesised value is left alone, its outer parentheses are dropped, and the result is "(getdate())". For 'new'::"Order Status" the present result is ('new' Status"), and it becomes ('new'). Connection passes the column defaults it answers through SqlServerDefault, so the tools probably receive the broken text as it is.

Adding more entries to kSpacedTypes does not work, because the precision is a variable number in the middle of the name. I therefore look for the zone words after the closing parenthesis, and only when the word before the parenthesis is exactly "timestamp" or "time". That way "numeric(10,2)" still ends at its parenthesis, whatever follows it. For quoted names, toggling a flag at each double quote is enough: a doubled quote inside a name toggles it twice and the scan reads on. An unclosed quote would run to the end of the text, but PostgreSQL closes the names it writes.

The "[]" check still runs last, so an array of such a type is covered as well. Tests should pin down both examples, "time(0) with time zone", a schema-qualified quoted type, and a cast to "numeric(10,2)" followed by more text, which must keep that text.

@@ -98,7 +98,8 @@
 };
 
 // The length of the type name a PostgreSQL cast names at `at` ("character varying",
-// "numeric(10,2)", "pg_catalog.text", "text[]").
+// "numeric(10,2)", "timestamp(3) without time zone", "pg_catalog.text", "\"Order Status\"",
+// "text[]").
 size_t CastTypeLength(std::string_view text, size_t at) {
   static const char* const kSpacedTypes[] = {"timestamp without time zone", "timestamp with time zone",
                                              "time without time zone", "time with time zone",
@@ -108,12 +109,22 @@
   for (const char* spaced : kSpacedTypes)
     if (rest.rfind(spaced, 0) == 0) end = std::string_view(spaced).size();
   if (end == 0)
-    while (end < rest.size() && (std::isalnum(static_cast<unsigned char>(rest[end])) || rest[end] == '_' ||
-                                 rest[end] == '.' || rest[end] == '"'))
-      ++end;
+    for (bool quoted = false; end < rest.size(); ++end) {  // a quoted name holds any character
+      if (rest[end] == '"')
+        quoted = !quoted;
+      else if (!quoted && !std::isalnum(static_cast<unsigned char>(rest[end])) && rest[end] != '_' && rest[end] != '.')
+        break;
+    }
   if (end < rest.size() && rest[end] == '(') {
     const size_t close = rest.find(')', end);
-    if (close != std::string::npos) end = close + 1;
+    if (close != std::string::npos) {
+      const std::string word = rest.substr(0, end);
+      end = close + 1;
+      // A time type's precision stands before its words about the zone.
+      if (word == "timestamp" || word == "time")
+        for (const char* zone : {" without time zone", " with time zone"})
+          if (rest.compare(end, std::string_view(zone).size(), zone) == 0) end += std::string_view(zone).size();
+    }
   }
   while (rest.compare(end, 2, "[]") == 0) end += 2;
   return end;
